writeToURL does not handle failures well when it writes an alias file. If the target's icon cannot be read or added, the file is saved without its alias flag, type and creator, yet the call answers true. It also answers true when setting the Finder information fails. A false answer can leave behind a half-made file that was not there before. A missing icon should cost only the icon, true should mean that the fork and the Finder information were both written, and a failed write should remove a file it created but leave an existing one in place.

The last part of writeToURL decides what the caller learns about the alias file, and it has two ways of saying true when the work is not complete. Both come from treating the resource fork as the whole result. An alias file is more than its fork, because the Finder information carries kIsAlias, the type and the creator. The declaration of writeToURL promises the record, the icon and the Finder information, so I want the return value to cover all of them.

The first problem is in the branch for targets that should get a custom icon. When iconFamilyDataForURL gives nothing, or when addData refuses the icon, the code runs `return fork->save()`. That skips setFinderInfoFlags completely. The record is saved and the caller gets true, but the file has no alias flag and neither of the chosen codes. Losing the icon therefore costs the file its identity as an alias, which is a far larger loss than the error justifies.

Take a plain text file as the target, with type 'TEXT', and suppose its icon cannot be read. Under the present lines the fork is saved, the result is true, and setFinderInfoFlags is never called. Under the new lines hasIcon stays false, the fork is saved, and setFinderInfoFlags receives kIsAlias, which is 0x8000, with the mask kAliasFlags, which is 0x8400, and the type 'TEXT'. The result is true, and this time it is deserved. If the icon is added, the flags are 0x8400, exactly as before.

I considered answering false whenever the icon is missing, but that would be too strict. The record is what makes the alias resolve, and targets for which customIconRule wants no icon already produce complete aliases without one. Carrying on without the icon matches that case. Both cases can then share a single save() and a single setFinderInfoFlags call, so no separate path is left that could forget the Finder information again.

The second problem is that both calls of setFinderInfoFlags drop its bool result. The comment above the function even says that true speaks for the fork alone. Suppose save() succeeds and setFinderInfoFlags returns false. Today the caller gets true, and with the new lines the caller gets false. I prefer this to a retry, because nothing suggests that a second identical call would succeed, and the caller is the one who can choose another place or tell the user.

Answering false more often makes the state of the destination more important. Opening the fork for writing creates the file if needed, so a failure after that point can leave a new file that is not a usable alias. The destructor of ZxResourceFork also saves changes that were not saved before, so returning early does not by itself keep the disk clean. A caller who is told false should not have to look for such a leftover.

For this I want a small scope object, UnfinishedFile, in the anonymous namespace. It notes at the start whether the path is free and, unless finished() is called, deletes the file when the function ends. Cleaning up at each return by hand would repeat the same steps and would be easy to miss at the next return that someone adds. The order of declaration matters: the object must stand before the fork, so that the fork is destroyed first and its final save cannot recreate anything. That rule belongs in the comment on the class.

Deletion goes through getFSRef and FSDeleteObject and not through a plain unlink. The resource fork and the Finder information live in a sidecar beside the item, and the file layer declares that the sidecar follows its item when it is deleted. An unlink of the path alone would leave that sidecar behind. If the opening fails because the folder does not exist, getFSRef should find no item, and there is nothing to delete. I ignore the result of FSDeleteObject, since the caller is told false in any case.

The check for a free path has to be careful, because a wrong answer would delete something that belongs to the user. itemExists uses stat, so a dangling symbolic link would look absent. I therefore use lstat and accept only ENOENT as proof that nothing is there. Any other error counts as present and disables the removal. An empty path, which a URL with another scheme gives, disables it too. Another process could still create a file between the check and the opening, but that interval is short and I accept it.

A file that existed before the call is never removed. It may already hold the new record when a later step fails, and I do not try to restore its old fork. That would need a copy of the earlier fork and a second write that can fail as well. The comment on writeToURL should state this openly, because false then means something different for a new destination and for an existing one. The introduction at the top of the file gets a sentence about it too.

The successful paths must keep their results. The mask still covers both flags, so an alias written without an icon over an earlier one still loses the old custom-icon flag. The existing tests write aliases into fresh places and expect true. They should pass as before, since finished() is called just before true is returned and the file then stays.

Tests should pin down the observable results. A failure to set the Finder information should give false, with no file left at a fresh path and with an earlier file still present. An icon that cannot be read should give true, with 0x8000 set, 0x0400 clear, and the target's own type and creator on the alias. These failures are probably hard to provoke with ordinary files, so the fixture may need some help from the file layer. Writing into a missing folder is easy to test and should still give false.

@@ -4,7 +4,9 @@
  * bytes in fAliasHandle. Records read from a fork, a symbolic link or a coder enter through
  * aliasWithData instead. Resolving with url() works on the stored record itself and overwrites
  * fChanged, so even a plain lookup alters the object. Writing an alias file resolves the target
- * too, because the file's type, creator and icon depend on what the target is now.
+ * too, because the file's type, creator and icon depend on what the target is now. A write that
+ * stops half way answers false and removes the file again if that same write had created it; a
+ * missing icon does not stop a write.
  */
 #include "PlatformUtilities/ZxAlias.h"
 
@@ -15,6 +17,8 @@
 #include "PlatformUtilities/ZxResourceFork.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -39,6 +43,13 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// True only when the lookup proves that nothing has this path, not even a dangling link. Any other
+// lstat failure, such as a folder that may not be searched, proves nothing and counts as present.
+bool isAbsent(const std::string& path) {
+  struct stat info {};
+  return !path.empty() && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The base is optional: a missing URL, or one that gives no FSRef, yields empty, and callers go on
 // without a base instead of failing.
 std::optional<FSRef> usableBase(const std::optional<ZxURL>& fromURL) {
@@ -54,6 +65,28 @@
   return chosenType == 0 || (targetFlags & kHasCustomIcon) != 0 || chosenType == kTypeAppPackage ||
          chosenType == kTypeApplication;
 }
+
+// Removes the file of a write that did not finish, but only if nothing was at that place when the
+// write began. Declare it before the ZxResourceFork of the write: the fork is then destroyed first,
+// and what its destructor still saves cannot bring the file back.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const ZxURL& url) : fURL(url), fRemove(isAbsent(url.path())) {}
+  ~UnfinishedFile() {
+    FSRef created;
+    // The result of the delete is not needed, since the write has already failed.
+    if (fRemove && ZxCarbonUtilities::getFSRef(fURL, &created)) FSDeleteObject(&created);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The write is complete, so the file stays.
+  void finished() { fRemove = false; }
+
+ private:
+  const ZxURL fURL;
+  bool fRemove;
+};
 
 }  // namespace
 
@@ -199,9 +232,11 @@
 bool ZxAlias::writeToFile(const std::string& path) { return writeToURL(ZxURL::fileURLWithPath(path)); }
 
 // Opening the fork for writing creates the file if needed. The record and icon are then added to
-// the open fork, and Finder information is set once save() has succeeded. Its result is not passed
-// on, so true speaks for the fork alone.
+// the open fork, and Finder information is set once save() has succeeded. True means that the fork
+// and the Finder information were both written. On false, a file that this call created is removed
+// again, while one that was there before stays and may already hold the new record.
 bool ZxAlias::writeToURL(const ZxURL& url) {
+  UnfinishedFile file(url);
   std::unique_ptr<ZxResourceFork> fork = ZxResourceFork::resourceForkForWritingAtURL(url);
   if (!fork) return false;
   // A copy taken before url() runs below, so the file gets the record as it stood before this
@@ -222,17 +257,17 @@
   const OSType type = chosenType != 0 ? chosenType : targetType;
   const OSType creator = chosenType != 0 ? kCreatorMACS : targetCreator;
 
-  if (customIconRule(chosenType, targetFlags)) {
-    const std::optional<std::vector<std::uint8_t>> icon =
-        target ? ZxResourceFork::iconFamilyDataForURL(*target) : std::nullopt;
-    if (!icon || !fork->addData(*icon, kIconResourceType, kIconResourceId, std::string())) return fork->save();
-    if (!fork->save()) return false;
-    ZxCarbonUtilities::setFinderInfoFlags(url, kAliasFlags, kAliasFlags, type, creator);
-    return true;
+  // An icon that cannot be read or added costs the file its icon and nothing else.
+  bool hasIcon = false;
+  if (target && customIconRule(chosenType, targetFlags)) {
+    const std::optional<std::vector<std::uint8_t>> icon = ZxResourceFork::iconFamilyDataForURL(*target);
+    hasIcon = icon && fork->addData(*icon, kIconResourceType, kIconResourceId, std::string());
   }
   if (!fork->save()) return false;
-  // The mask covers both flags while the value holds just kIsAlias, so a custom-icon flag left
-  // from an earlier file at this place is cleared.
-  ZxCarbonUtilities::setFinderInfoFlags(url, kIsAlias, kAliasFlags, type, creator);
+  // The mask covers both flags, so without an icon a custom-icon flag left from an earlier file at
+  // this place is cleared.
+  const std::uint16_t flags = hasIcon ? kAliasFlags : kIsAlias;
+  if (!ZxCarbonUtilities::setFinderInfoFlags(url, flags, kAliasFlags, type, creator)) return false;
+  file.finished();
   return true;
 }
